A report cuts anything too wide for its column with an ellipsis, amounts included. A figure such as 1,234,567.89 can print as "1,234…", which reads like a much smaller amount. In money, integer and date columns, figures in rows, subtotals and totals should appear whole, in somewhat smaller type if needed, with one type size per column on a page. A figure that cannot fit legibly should be visibly marked as not fitting, never shown in part. An overlong group heading should likewise keep its row count. Other text is still cut as today.

Row cells and sums both reach the page through `cellText`, which pads the rectangle and hands the text to `elidedText` with `Qt::ElideRight`. The function knows nothing about what it prints. For a name or a description a cut is harmless, because the ellipsis says that more follows. For an amount it drops the digits on the right, and the ones that remain still look like a number.

A worked example shows how bad this gets. I take a column 12 mm wide, which leaves 10 mm after the 1 mm of padding on each side, and an 8 point font. I assume digits 0.556 of the font size wide, commas and points 0.278, and an ellipsis as wide as the font size. A digit is then about 1.57 mm wide and "1,234,567.89" needs about 16.5 mm. The present code prints "1,234…", so more than a million looks like about a thousand.

The smaller amount "12,345.67" needs about 12.5 mm in the same column and prints as "12,34…". That one misses by only about a fifth of its width, so slightly smaller type shows it whole. At 80 percent it is still a hair over 10 mm, and at 75 percent, which is 6 points, it takes about 9.4 mm and fits.

So I use two stages. A figure is tried at the report's own size and then in steps of 5 percent down to 70 percent. If it is too wide even there, the cell is filled with number signs, as spreadsheets do. For "1,234,567.89" 70 percent still needs about 11.5 mm, so it prints as marks. The reader then knows to widen the column in the definition instead of trusting half a number.

I considered eliding on the left or in the middle, since `elidedText` offers both, but either still leaves digits that can be read as another amount. Letting the text run past the cell is no better, because it would collide with the neighbouring column. Shrinking without a lower limit would always avoid the marks, but it would eventually print figures nobody can read.

Type size has to be decided per column, not per cell. In a right-aligned column people compare amounts by how far the digits reach to the left, and that breaks when one cell is set smaller than the next. `paintPage` already has the page's row texts before it paints any of the page's lines, so I can measure them first and keep one percentage per column in `Geometry`, next to `columnLeft` and `columnWidth`.

Subtotals and totals must take part in that measurement. They are the largest figures on a page and are set in bold, so they are the likeliest to be too wide. I measure them with the bold font that `paintSums` uses, and I build their texts in one helper that serves both the measuring and the painting. The check for an empty sum in `paintSums` stays on the value itself, so the label still ends at the same column.

One hopeless figure should not shrink its whole column. If it does not fit at 70 percent, shrinking the others gains nothing, so it leaves the column's percentage alone and only its own cell gets marks. The number of marks follows from the column's size: alone in the 10 mm column the large amount gives six marks at full size, and beside "12,345.67" it gives eight at 75 percent. There is always at least one mark.

What counts as a figure needs care. The column's `format` is the first test, so a column with `ReportFormat::Text` keeps the ellipsis even when it happens to hold digits. A money, date or integer column can also show a stored value that is not of its kind, and a run of number signs would be wrong for a word. I therefore also require at least one digit and no letters. The placeholder `NotYetKnown` has no digit, so it keeps going through `cellText`.

The group heading has the same fault in another form. It ends with the row count in brackets, and cutting at the right removes exactly that part when the group's label is long. Shrinking a line of mostly text is the wrong remedy here, so I cut the part before the last " (" and put the count back after the ellipsis. The format string in `groupHeading` puts the count last, so a bracket inside the label does no harm, and I note that dependency beside the string.

The helpers go into the anonymous namespace because they need no member of the class. The private `Geometry` is defined in this source file, so it can gain a member without touching the class declaration. Padding moves into one helper that both `cellText` and the figure code use. This matters because a figure measured against one width and painted into another could be marked as too wide by a rounding difference.

Figures are drawn directly and do not pass through `cellText`, so `elidedText` has no chance to cut what the measurement accepted. At 100 percent the rectangle, alignment flags and font size are what `cellText` would use, so a figure that fits today prints as it does today. The scaled font is a copy of the current one, so bold and `PreferNoShaping` carry over, and the painter's font is put back after each figure.

The size can differ from page to page, since each page is measured on its own. A wide total makes its column smaller only on the page that carries it. I accept that, because measuring the whole report would mean reading every row for each page, and this function reads only one page's span. The extra cost is one width measurement per figure in the usual case, because the search starts from the size its column has already reached.

Tests should paint a page with a narrow money column and check that an amount slightly too wide comes out complete, that its neighbours share its size, and that a far wider one comes out as number signs with no digits. A bold subtotal that alone is too wide should shrink the rows of its column as well. Long text in a text column should still end in an ellipsis, and a group with a very long label should still end in its bracketed count.

@@ -2,8 +2,11 @@
  * Paints one page at a time from the layout and the data. paintPage() turns the definition's
  * millimetres into device pixels using the device's vertical resolution, paints the frame rows,
  * then walks the page's lines one row height apart and paints each by its kind. Only the rows on
- * that page are read, in a single call, so pages can be painted in any order. Every piece of text
- * goes through cellText(), which pads it, cuts it with an ellipsis and centres it vertically.
+ * that page are read, in a single call, so pages can be painted in any order. Text goes through
+ * cellText(), which pads it, cuts it with an ellipsis and centres it vertically. Figures (amounts,
+ * whole numbers and dates) are never cut, since a part of a number reads as another number:
+ * paintPage() first finds the size at which each column's figures fit, and paintFigure() paints
+ * them in that size, or fills the cell with number signs where even the smallest is too wide.
  * Counts and sums not yet read print as an ellipsis, so a page painted before the data is complete
  * keeps its shape.
  */
@@ -26,6 +29,94 @@
 constexpr double CellPaddingMm = 1;
 // Stands for a count or a sum not read yet.
 const QString NotYetKnown = QStringLiteral("\u2026");
+// Figures too wide for their column are set smaller, in these steps and down to this size, both
+// in percent of the report's font size. At 8 points the smallest is 5.6 points.
+constexpr int SmallestFigurePercent = 70;
+constexpr int FigurePercentStep = 5;
+// Fills the cell of a figure that is too wide even in the smallest size.
+constexpr QChar TooWideMark = u'#';
+
+// The part of a cell that text may take.
+QRectF paddedCell(const QRectF &rect, const QPaintDevice *device)
+{
+    // Padding follows the device's resolution, so it is the same millimetre on every device.
+    const double pad = CellPaddingMm * device->logicalDpiY() / 25.4;
+    return rect.adjusted(pad, 0, -pad, 0);
+}
+
+// Whether a cell's text is an amount, a whole number or a date. A column of such a format can also
+// show a stored value of another kind; one with letters in it is cut like any other text.
+bool isFigure(const QString &text, ReportFormat format)
+{
+    if (format == ReportFormat::Text)
+        return false;
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return false;
+        hasDigit = hasDigit || ch.isDigit();
+    }
+    return hasDigit;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The largest size, from `largest` percent of the font's size downwards, at which the figure fits
+// the width; 0 when it is too wide even in the smallest.
+int fittingPercent(const QString &figure, const QFont &font, const QPaintDevice *device, double width, int largest)
+{
+    for (int percent = largest; percent >= SmallestFigurePercent; percent -= FigurePercentStep) {
+        if (QFontMetricsF(scaledFont(font, percent), device).horizontalAdvance(figure) <= width)
+            return percent;
+    }
+    return 0;
+}
+
+// Paints a figure whole in its column's size, or marks that fill the cell when it does not fit.
+void paintFigure(QPainter &p, const QRectF &rect, int alignment, const QString &figure, int percent)
+{
+    const QFont font = p.font();
+    p.setFont(scaledFont(font, percent));
+    const QRectF inner = paddedCell(rect, p.device());
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString shown = figure;
+    if (metrics.horizontalAdvance(figure) > inner.width()) {
+        const double markWidth = metrics.horizontalAdvance(TooWideMark);
+        const int marks = markWidth > 0 ? int(inner.width() / markWidth) : 1;
+        shown = QString(qMax(1, marks), TooWideMark);
+    }
+    p.drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.setFont(font);
+}
+
+// The cells of a subtotal or total line, per printed column; empty where the column has no sum.
+QStringList sumTexts(const QVector<Value> &sums, const QVector<ReportColumn> &columns, bool complete)
+{
+    QStringList texts;
+    for (int c = 0; c < columns.size() && c < sums.size(); ++c) {
+        if (sums[c].isEmpty())
+            texts.append(QString());
+        else
+            texts.append(complete ? ReportText::cell(sums[c], columns[c].format) : NotYetKnown);
+    }
+    return texts;
+}
+
+// A group's heading cut to the width before its row count, so that the count in brackets stays.
+QString headingKeepingCount(const QString &heading, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(heading) <= width)
+        return heading;
+    const auto bracket = heading.lastIndexOf(QStringLiteral(" ("));
+    const QString count = heading.mid(bracket);
+    const double left = width - metrics.horizontalAdvance(count);
+    return metrics.elidedText(heading.left(bracket), Qt::ElideRight, left) + count;
+}
 
 } // namespace
 
@@ -42,6 +133,8 @@
     // Filled in column order, so index c matches the definition's column c.
     QVector<double> columnLeft;
     QVector<double> columnWidth;
+    // The size of the column's figures on this page, in percent of the report's font size.
+    QVector<int> figurePercent;
 
     QRectF row(double rowTop) const { return QRectF(left, rowTop, width, rowHeight); }
 };
@@ -100,18 +193,43 @@
     const QVector<QStringList> texts =
         firstRow < 0 ? QVector<QStringList>() : m_data.rowTexts(firstRow, lastRow - firstRow + 1);
 
+    // The page's figures are measured before any line is painted, so that those of one column
+    // stand in one size and their digits line up.
+    QFont bold = font;
+    bold.setBold(true);
+    g.figurePercent.fill(100, d.columns.size());
+    const auto fitFigures = [&](const QStringList &cells, const QFont &cellFont) {
+        for (int c = 0; c < d.columns.size() && c < cells.size(); ++c) {
+            if (!isFigure(cells[c], d.columns[c].format))
+                continue;
+            const QRectF rect(g.columnLeft[c], g.top, g.columnWidth[c], g.rowHeight);
+            const int percent = fittingPercent(cells[c], cellFont, p.device(),
+                                               paddedCell(rect, p.device()).width(), g.figurePercent[c]);
+            // A figure too wide in every size does not make the rest of its column smaller.
+            if (percent > 0)
+                g.figurePercent[c] = percent;
+        }
+    };
+    for (const QStringList &cells : texts)
+        fitFigures(cells, font);
+    for (const ReportLayout::Line &l : lines) {
+        if (l.kind == ReportLayout::Line::Kind::Subtotal)
+            fitFigures(sumTexts(m_data.groups().at(l.group).sums, d.columns, m_data.isComplete()), bold);
+        else if (l.kind == ReportLayout::Line::Kind::Total)
+            fitFigures(sumTexts(m_data.totals(), d.columns, m_data.isComplete()), bold);
+    }
+
     // Lines start below the frame rows for the title, the date and the column headings.
     double top = g.top + ReportLayout::HeaderRows * g.rowHeight;
     for (const ReportLayout::Line &l : lines) {
         switch (l.kind) {
-        case ReportLayout::Line::Kind::GroupHeading: {
-            QFont bold = font;
-            bold.setBold(true);
+        case ReportLayout::Line::Kind::GroupHeading:
             p.setFont(bold);
-            cellText(p, g.row(top), Qt::AlignLeft, groupHeading(l.group));
+            cellText(p, g.row(top), Qt::AlignLeft,
+                     headingKeepingCount(groupHeading(l.group), QFontMetricsF(bold, p.device()),
+                                         paddedCell(g.row(top), p.device()).width()));
             p.setFont(font);
             break;
-        }
         case ReportLayout::Line::Kind::Row:
             // value() gives an empty list for an index outside the texts, and paintRow() then
             // paints no cell.
@@ -189,8 +307,11 @@
     // A row with fewer texts than columns leaves the remaining cells blank, and texts beyond the
     // last column are not printed.
     for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
-        cellText(p, QRectF(g.columnLeft[c], top, g.columnWidth[c], g.rowHeight), int(columns[c].alignment),
-                 cells[c]);
+        const QRectF rect(g.columnLeft[c], top, g.columnWidth[c], g.rowHeight);
+        if (isFigure(cells[c], columns[c].format))
+            paintFigure(p, rect, int(columns[c].alignment), cells[c], g.figurePercent[c]);
+        else
+            cellText(p, rect, int(columns[c].alignment), cells[c]);
     }
 }
 
@@ -204,14 +325,18 @@
     bold.setBold(true);
     p.setFont(bold);
     const QVector<ReportColumn> &columns = m_data.definition().columns;
+    const QStringList texts = sumTexts(sums, columns, m_data.isComplete());
     double labelRight = g.left + g.width;
     for (int c = 0; c < columns.size(); ++c) {
         // A column counts as summed only where its sum is not empty; the label stops at the
         // leftmost such column, so with sums in columns 3 and 5 it spans columns 0 to 2.
         if (c < sums.size() && !sums[c].isEmpty()) {
             labelRight = qMin(labelRight, g.columnLeft[c]);
-            cellText(p, QRectF(g.columnLeft[c], top, g.columnWidth[c], g.rowHeight), int(columns[c].alignment),
-                     m_data.isComplete() ? ReportText::cell(sums[c], columns[c].format) : NotYetKnown);
+            const QRectF rect(g.columnLeft[c], top, g.columnWidth[c], g.rowHeight);
+            if (isFigure(texts[c], columns[c].format))
+                paintFigure(p, rect, int(columns[c].alignment), texts[c], g.figurePercent[c]);
+            else
+                cellText(p, rect, int(columns[c].alignment), texts[c]);
         }
     }
     // When the first column itself is summed, the label has no room and is left out.
@@ -224,9 +349,7 @@
 
 void ReportPainter::cellText(QPainter &p, const QRectF &rect, int alignment, const QString &text) const
 {
-    // Padding follows the device's resolution, so it is the same millimetre on every device.
-    const double pad = CellPaddingMm * p.device()->logicalDpiY() / 25.4;
-    const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
+    const QRectF inner = paddedCell(rect, p.device());
     // Text wider than the padded cell is cut at the right with an ellipsis; the single-line flag
     // keeps it to one row.
     const QString shown = QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, inner.width());
@@ -243,6 +366,7 @@
     const QString name = printed >= 0 && !d.columns[printed].heading.isEmpty() ? d.columns[printed].heading : d.groupBy;
     const ReportData::Group &g = m_data.groups().at(group);
     const QString rows = g.closed ? QString::number(g.rowCount) : NotYetKnown;
+    // The count stays last and in brackets: headingKeepingCount() finds it by the last " (".
     return QStringLiteral("%1: %2 (%3)").arg(name, m_data.groupLabel(group), rows);
 }
 
